The OPENGL_CMD table gives each sub-code's sizes, floating-point mode and handler, but not the state the sub-code needs. The three segment runs (2, 7 and 8) and the four layer palette and swap sub-codes (16 to 19) each look up their request segment or window inside the handler, and each picks its own refusal answer there. To learn that one group answers 0 and the other -1, you have to read seven functions. For these seven sub-codes, please state the need and the refusal answer in the table, and check them in one place before the handler runs. Answers and debugger texts must stay as they are.

Today a row of `gaGLCmd` holds four things: the least input, the least output, whether the request floating-point mode applies, and the handler. The dispatcher can therefore refuse a call that is too short, but it knows nothing about a call that lacks a window or a request segment. That knowledge sits in the handlers, although it is as much a fixed property of a sub-code as its 20 or 32 bytes of input.

The repetition is plain in the layer functions. `ulCmdGetLayerPaletteEntries`, `ulCmdRealizeLayerPalette`, `ulCmdSetLayerPaletteEntries` and `ulCmdSwapLayerBuffers` all open with the same two lines: fetch the window through `pwoOf`, and return 0 when there is none. Only after that does each one do its own work, which is a single call. The three segment runs share `ulRun`, so they repeat less, but `ulRun` still mixes looking up the client, checking that it is idle, and running the request.

The awkward part is the refusal answer. A layer call without a window answers 0, while a run without a segment, or with a request already in progress, answers `kFailed`. The client can tell those two answers apart, so they belong to the escape's contract. Yet the contract is spread over function bodies, and somebody adding a sub-code has to guess which convention applies by reading its neighbours.

I want the row to carry the need, the refusal answer and the name used on the debugger, and one function, `ulServe`, to act on them. It finds what the row asks for, returns `row.ulRefused` when that is missing, and otherwise calls the handler. The handler then receives the window or client already found, in `pwoNeeded` or `pgcNeeded` of the call record, and has no failure path of its own for that state.

I considered deriving the refusal answer from the kind of need, because every window row answers 0 and every segment row answers `kFailed`. That would save a column, but it would hide the answer inside the dispatcher again, and being able to read it next to the sub-code is half the point. A separate column also lets a later row choose a different answer without touching shared code.

Another option is to make the check in the dispatcher and let each handler look its window up again through `c.pwo()`. No new fields would be needed, but the handler would then depend on a second lookup giving the same result as the first. Passing the found pointer along makes that dependency explicit and does the lookup once.

The debugger texts need some care. At present the name comes from `__func__` in the handler, so a missing window is reported under, for example, `ulCmdSwapLayerBuffers`. If the shared function used its own `__func__`, every refusal would be reported as `ulServe`, which tells a developer nothing. The rows that state a need therefore carry the handler's name as a string, spelled exactly like the function, and `ulServe` hands it to the same helpers.

Order matters too. Today the segment check runs inside the scope of `FpuRequestMode`, immediately before `GLRequestScope` is constructed. Checking before the mode is entered would probably be harmless, but it would put the mode's constructor between the busy check and the start of the request. I prefer to call `ulServe` from both branches of the dispatcher, so the mode is still entered first and the busy check still comes right before the handler opens its request scope.

Take sub-code 19 with the required 24 bytes of input and no window in the call. Under the present lines `ulCmdSwapLayerBuffers` runs, `pwoOf` gives null, and the function returns 0 without reaching `__wglSwapBuffers`. Under the new lines the handler does not run at all: the row says `kNeedWindow`, `pwoOf` gives null for the same name, and `ulServe` returns the row's 0. With a window present, both versions pass the same window and the same `c.arg(0)` to `__wglSwapBuffers`.

Now take sub-code 7 with 20 bytes from a thread that has no request segment. Today `ulRun` gets null from `pgcWithSegment` and returns `kFailed`, and in future `ulServe` does the same through the row's `ulRefused`. If the segment exists but the client is busy, `bBusy` stops the call in both versions, again with `kFailed`. On an idle client, `__glRenderLarge` runs inside a `GLRequestScope`, and its result becomes 1 or `kFailed` exactly as before.

The size checks stay ahead of all this. A call that is too short for its row leaves the dispatcher with `kFailed` before any window or segment is looked for, and that includes the layer rows whose own refusal is 0. That difference between a malformed call and a call without a window already exists, and I do not want to smooth it over here.

The other rows keep their four values. The new fields of the row have default initialisers, with a need of `kNeedNone`, so those rows go straight to their handlers. I am deliberately leaving them alone: sub-codes that name contexts or a client by handle, or that create the thread's client, probably have checks that depend on which argument is meant and on whose request is in progress, and a single kind of need would not describe them well. The comment on `kNeedNone` says that such a handler checks for itself, so a reader does not take a silent row to mean that nothing is required.

`ulServe` takes the call record by value. The record is a few pointers and sizes, and the copy lets the dispatcher keep its own `c` unchanged while `ulServe` fills in the found state. The new members of the record default to null, so the dispatcher's existing initialisation with five values probably needs no change. The comment at the top of the file also has to mention the new columns, because it describes what a row contains.

Tests should pin down the answers rather than the structure. Sub-codes 16 to 19 with sufficient sizes and no window should answer 0, and 2, 7 and 8 should answer `kFailed` both without a segment and while a request of the client is in progress. A test that captures the debugger output should check that the name is still that of the handler. One successful call from each group would show that the window and the client reach the functions that use them.

@@ -1,6 +1,8 @@
 // The OpenGL command escape (OPENGL_CMD): one row per sub-code with the
 // least input and output it needs, whether it runs in the request
-// floating-point mode, and its handler. The input is the client's: every
+// floating-point mode, its handler and, where the sub-code works on the
+// call's window or runs the thread's request segment, that need and the
+// answer of a call that lacks it. The input is the client's: every
 // word is read from inside the input the caller gave, every handle is
 // looked up for the calling process, and a request that lacks the state it
 // needs (a client record, a request segment, a current context, a window)
@@ -23,6 +25,10 @@
     ULONG cjIn;
     BYTE* pjOut;
     ULONG cjOut;
+    // What the sub-code's row needs (GLCMDROW::need), found before its
+    // handler runs; null when the row does not ask for it.
+    WNDOBJ* pwoNeeded = nullptr;
+    GLClient* pgcNeeded = nullptr;
 
     // The 32-bit word at byte offset `off` of the input.
     ULONG word(ULONG off) const {
@@ -93,16 +99,15 @@
     return ulResult;
 }
 
-// Sub-codes 2, 7 and 8: one of the segment's runs.
-ULONG ulRun(BOOL (*pfnRun)(GLClient*), const char* pszWho) {
-    GLClient* pgc = pgcWithSegment(pszWho);
-    if (pgc == nullptr || bBusy(pgc, pszWho)) return kFailed;
-    GLRequestScope request(pgc);
-    return pfnRun(pgc) ? 1 : kFailed;
-}
-ULONG ulCmdProcessRequests(const GLCMDCALL&) { return ulRun(__glRunHalf, __func__); }
-ULONG ulCmdRenderLarge(const GLCMDCALL&) { return ulRun(__glRenderLarge, __func__); }
-ULONG ulCmdSingle(const GLCMDCALL&) { return ulRun(__glSingleRequest, __func__); }
+// Sub-codes 2, 7 and 8: one of the segment's runs, on the idle client the
+// row asked for.
+ULONG ulRun(const GLCMDCALL& c, BOOL (*pfnRun)(GLClient*)) {
+    GLRequestScope request(c.pgcNeeded);
+    return pfnRun(c.pgcNeeded) ? 1 : kFailed;
+}
+ULONG ulCmdProcessRequests(const GLCMDCALL& c) { return ulRun(c, __glRunHalf); }
+ULONG ulCmdRenderLarge(const GLCMDCALL& c) { return ulRun(c, __glRenderLarge); }
+ULONG ulCmdSingle(const GLCMDCALL& c) { return ulRun(c, __glSingleRequest); }
 
 // Sub-codes 3 and 14: the new context's handle goes to the output.
 ULONG ulCreateContext(const GLCMDCALL& c, LONG iLayer) {
@@ -221,29 +226,23 @@
 }
 
 ULONG ulCmdGetLayerPaletteEntries(const GLCMDCALL& c) {
-    WNDOBJ* pwo = pwoOf(c, __func__);
-    if (pwo == nullptr) return 0;
-    return __glGetLayerPaletteEntries(pwo, static_cast<LONG>(c.arg(0)), static_cast<LONG>(c.arg(1)),
-                                      static_cast<LONG>(c.arg(2)), c.pjOut + GLCMD_REPLY_PAYLOAD);
+    return __glGetLayerPaletteEntries(c.pwoNeeded, static_cast<LONG>(c.arg(0)),
+                                      static_cast<LONG>(c.arg(1)), static_cast<LONG>(c.arg(2)),
+                                      c.pjOut + GLCMD_REPLY_PAYLOAD);
 }
 
 ULONG ulCmdRealizeLayerPalette(const GLCMDCALL& c) {
-    WNDOBJ* pwo = pwoOf(c, __func__);
-    if (pwo == nullptr) return 0;
-    return __glRealizeLayerPalette(pwo, static_cast<LONG>(c.arg(0)), c.arg(1) != 0);
+    return __glRealizeLayerPalette(c.pwoNeeded, static_cast<LONG>(c.arg(0)), c.arg(1) != 0);
 }
 
 ULONG ulCmdSetLayerPaletteEntries(const GLCMDCALL& c) {
-    WNDOBJ* pwo = pwoOf(c, __func__);
-    if (pwo == nullptr) return 0;
-    return __glSetLayerPaletteEntries(pwo, static_cast<LONG>(c.arg(0)), static_cast<LONG>(c.arg(1)),
-                                      static_cast<LONG>(c.arg(2)), c.pjIn + GLCMD_ARG(3));
+    return __glSetLayerPaletteEntries(c.pwoNeeded, static_cast<LONG>(c.arg(0)),
+                                      static_cast<LONG>(c.arg(1)), static_cast<LONG>(c.arg(2)),
+                                      c.pjIn + GLCMD_ARG(3));
 }
 
 ULONG ulCmdSwapLayerBuffers(const GLCMDCALL& c) {
-    WNDOBJ* pwo = pwoOf(c, __func__);
-    if (pwo == nullptr) return 0;
-    return __wglSwapBuffers(c.pso, pwo, c.arg(0));
+    return __wglSwapBuffers(c.pso, c.pwoNeeded, c.arg(0));
 }
 
 // Sub-codes 20 and 21: the thread's client goes, if it serves the caller.
@@ -251,13 +250,38 @@
     if (pgcCurrent() != nullptr) InitGLSrvDll(nullptr, GLSRV_THREAD_DETACH, nullptr);
     return 0;
 }
+
+// State a sub-code needs besides its input and output.
+enum GLCMDNEED {
+    kNeedNone,     // nothing, or what its handler checks for itself
+    kNeedWindow,   // the call's window (GLCMDCALL::pwoNeeded)
+    kNeedSegment,  // the calling thread's client, with a request segment and
+                   // no request in progress (GLCMDCALL::pgcNeeded)
+};
 
 struct GLCMDROW {
     ULONG cjInMin;   // least input, in bytes
     ULONG cjOutMin;  // least output, in bytes (0: none needed)
     BOOL bFpuMode;   // runs in the request floating-point mode
     PFN_GLCMD pfn;
+    GLCMDNEED need = kNeedNone;
+    ULONG ulRefused = kFailed;     // the answer when the need is not met
+    const char* pszWho = nullptr;  // the handler's name on the debugger (rows with a need)
 };
+
+// Serves a call of the row's sub-code: finds the state the row needs, then
+// runs the handler with it. A call that lacks that state gets the row's
+// refusal, and the handler does not run.
+ULONG ulServe(const GLCMDROW& row, GLCMDCALL c) {
+    if (row.need == kNeedWindow) {
+        c.pwoNeeded = pwoOf(c, row.pszWho);
+        if (c.pwoNeeded == nullptr) return row.ulRefused;
+    } else if (row.need == kNeedSegment) {
+        c.pgcNeeded = pgcWithSegment(row.pszWho);
+        if (c.pgcNeeded == nullptr || bBusy(c.pgcNeeded, row.pszWho)) return row.ulRefused;
+    }
+    return row.pfn(c);
+}
 
 // Sub-codes 20 and 21 take no arguments; their sub-code word is all they need.
 constexpr ULONG kSubCodeOnly = sizeof(ULONG);
@@ -266,13 +290,16 @@
 const GLCMDROW gaGLCmd[GLCMD_LAST + 1] = {
     {0, 0, FALSE, nullptr},
     /* 1 GLCMD_SETCONTEXT */ {28, 0, FALSE, ulCmdSetContext},
-    /* 2 GLCMD_PROCESSSMREQUESTS */ {20, 0, TRUE, ulCmdProcessRequests},
+    /* 2 GLCMD_PROCESSSMREQUESTS */ {20, 0, TRUE, ulCmdProcessRequests,
+                                     kNeedSegment, kFailed, "ulCmdProcessRequests"},
     /* 3 GLCMD_CREATECONTEXT */ {28, 4, FALSE, ulCmdCreateContext},
     /* 4 GLCMD_DELETECONTEXT */ {24, 0, FALSE, ulCmdDeleteContext},
     /* 5 GLCMD_RELEASECONTEXT */ {24, 0, FALSE, ulCmdReleaseContext},
     /* 6 GLCMD_CREATESMSEGMENT */ {28, 0, FALSE, ulCmdCreateSegment},
-    /* 7 GLCMD_RENDERLARGE */ {20, 0, TRUE, ulCmdRenderLarge},
-    /* 8 GLCMD_SINGLE */ {20, 0, TRUE, ulCmdSingle},
+    /* 7 GLCMD_RENDERLARGE */ {20, 0, TRUE, ulCmdRenderLarge,
+                               kNeedSegment, kFailed, "ulCmdRenderLarge"},
+    /* 8 GLCMD_SINGLE */ {20, 0, TRUE, ulCmdSingle,
+                          kNeedSegment, kFailed, "ulCmdSingle"},
     /* 9 GLCMD_CREATEPRIMSEGMENT */ {28, 0, FALSE, ulCmdCreatePrimSegment},
     /* 10 GLCMD_SETFORMATCOUNT */ {24, 0, FALSE, ulCmdSetFormatCount},
     /* 11 GLCMD_SHARELISTS */ {28, 0, FALSE, ulCmdShareLists},
@@ -280,10 +307,14 @@
     /* 13 GLCMD_COPYCONTEXT */ {32, 0, FALSE, ulCmdCopyContext},
     /* 14 GLCMD_CREATELAYERCONTEXT */ {32, 4, FALSE, ulCmdCreateLayerContext},
     /* 15 GLCMD_DESCRIBELAYERPLANE */ {32, 52, FALSE, ulCmdDescribeLayerPlane},
-    /* 16 GLCMD_GETLAYERPALETTEENTRIES */ {32, 1044, FALSE, ulCmdGetLayerPaletteEntries},
-    /* 17 GLCMD_REALIZELAYERPALETTE */ {28, 0, FALSE, ulCmdRealizeLayerPalette},
-    /* 18 GLCMD_SETLAYERPALETTEENTRIES */ {1056, 0, FALSE, ulCmdSetLayerPaletteEntries},
-    /* 19 GLCMD_SWAPLAYERBUFFERS */ {24, 0, FALSE, ulCmdSwapLayerBuffers},
+    /* 16 GLCMD_GETLAYERPALETTEENTRIES */ {32, 1044, FALSE, ulCmdGetLayerPaletteEntries,
+                                           kNeedWindow, 0, "ulCmdGetLayerPaletteEntries"},
+    /* 17 GLCMD_REALIZELAYERPALETTE */ {28, 0, FALSE, ulCmdRealizeLayerPalette,
+                                        kNeedWindow, 0, "ulCmdRealizeLayerPalette"},
+    /* 18 GLCMD_SETLAYERPALETTEENTRIES */ {1056, 0, FALSE, ulCmdSetLayerPaletteEntries,
+                                           kNeedWindow, 0, "ulCmdSetLayerPaletteEntries"},
+    /* 19 GLCMD_SWAPLAYERBUFFERS */ {24, 0, FALSE, ulCmdSwapLayerBuffers,
+                                     kNeedWindow, 0, "ulCmdSwapLayerBuffers"},
     /* 20 GLCMD_THREADDETACH */ {kSubCodeOnly, 0, FALSE, ulCmdDetach},
     /* 21 GLCMD_PROCESSDETACH */ {kSubCodeOnly, 0, FALSE, ulCmdDetach},
 };
@@ -304,7 +335,7 @@
         return kFailed;
     if (row.bFpuMode) {
         FpuRequestMode mode;
-        return row.pfn(c);
-    }
-    return row.pfn(c);
-}
+        return ulServe(row, c);
+    }
+    return ulServe(row, c);
+}
